The photo viewer's tests skip two edge cases. No picture is so small that both sides of the viewer fall back to the 50-pixel minimum. Nothing checks that a viewer showing the error of an unreadable file recovers when readable pictures are requested while it is open. Cover both, so that a wrong minimum size or an error view that stays stuck is caught.

The table of sizes reaches the minimum side one dimension at a time. The 2300 x 460 picture scales by 0.1 to 230 x 46, so its height is raised to 50. The 46 x 460 picture scales by 0.5 to 23 x 230, so its width is raised to 50. The 100 x 50 picture is enlarged by the 1.04 limit, but its 104 x 52 viewer is already above the minimum on both sides. No row therefore combines the 1.04 limit with the minimum, which is what a thumbnail or an icon would do.

A 20 x 10 picture fills that gap. At 1.04 it measures 20.8 x 10.4, so both sides are below 50 and the viewer has to be 50 x 50. Today no row asks for this; with the new row the expected size is 50 x 50, and more than 20 * 10 / 2 = 100 pixels must differ from the black background. I keep that threshold at half the picture's own area, as the neighbouring rows do, because the picture should not be stretched to fill the raised minimum. A picture of one or two pixels would be more extreme, but its pixel count would depend on rounding, so 20 x 10 gives a steadier check.

The unreadable file has a row too, with a 230 x 230 viewer and more than 100 pixels of text, but that row only looks at a viewer opened on the bad file. A table row describes a single request, so it cannot express what happens when another picture is requested while the error is on screen. That needs a test of its own with several scripted steps. The first step confirms the error view and requests a 100 x 50 picture. The second expects 104 x 52 and more than 104 * 52 / 2 = 2704 drawn pixels, then requests the 20 x 10 picture. The third expects 50 x 50 and more than 100 drawn pixels.

The new size is checked in a later step than the request, because the viewer probably reloads through a message that its modal loop handles before the next step runs. Straight after each request I only check that exactly one dialog is open, which shows that the request reuses the viewer instead of nesting a second one. I count pixels as well as checking the size, since a viewer could take the right size and still draw nothing. The count alone would not tell text from a picture in the small view, but the 2704 threshold is well above what a line or two of text would probably cover.

The test closes the viewer with Escape instead of a tap, so it does not depend on where the resized dialog sits in the window. After the call returns, no dialog may remain open. The files are written before the viewer opens, under separate names, so a request cannot pass by reading a file that has been overwritten.

@@ -71,6 +71,7 @@
       {"small pictures grow by 1.04 at most", 100, 50, 104, 52, 104 * 52 / 2},
       {"the smaller factor wins, sides at least 50", 2300, 460, 230, 50, 230 * 46 / 2},
       {"a tall picture", 46, 460, 50, 230, 23 * 230 / 2},
+      {"a tiny picture, both sides at least 50", 20, 10, 50, 50, 20 * 10 / 2},
       {"an unreadable file shows its error", 0, 0, 230, 230, 100},
   };
   for (const Caso& c : casos) {
@@ -114,6 +115,37 @@
   dialogos.Ejecuta_Dlg_Visor_Fotos(segunda);
 }
 
+TEST_F(DlgVisorFotos, PicturesReplaceTheErrorOfAnUnreadableFile) {
+  const TStringNomFitx buena = Foto("buena.bmp", 100, 50);
+  const TStringNomFitx diminuta = Foto("diminuta.bmp", 20, 10);
+  Paso([&] {
+    // The error's text.
+    EXPECT_EQ(Dlg().Ancho(), 230);
+    EXPECT_EQ(Dlg().Alto(), 230);
+    Dlg().Pinta();
+    EXPECT_GT(NoNegros(), 100);
+    dialogos.Ejecuta_Dlg_Visor_Fotos(buena);
+    EXPECT_EQ(kd::DialogosAbiertos(), 1);
+  });
+  Paso([&] {
+    EXPECT_EQ(Dlg().Ancho(), 104);
+    EXPECT_EQ(Dlg().Alto(), 52);
+    Dlg().Pinta();
+    EXPECT_GT(NoNegros(), 104 * 52 / 2);
+    dialogos.Ejecuta_Dlg_Visor_Fotos(diminuta);
+    EXPECT_EQ(kd::DialogosAbiertos(), 1);
+  });
+  Paso([&] {
+    EXPECT_EQ(Dlg().Ancho(), 50);
+    EXPECT_EQ(Dlg().Alto(), 50);
+    Dlg().Pinta();
+    EXPECT_GT(NoNegros(), 20 * 10 / 2);
+  });
+  Escape();
+  dialogos.Ejecuta_Dlg_Visor_Fotos(Foto("rota.bmp", 0, 0));
+  EXPECT_EQ(kd::DialogosAbiertos(), 0);
+}
+
 TEST_F(DlgVisorFotos, EqualsItsReference) {
   ComparaConReferencia("visor_fotos.png");
   Escape();
